The screen half of the early console is checked far more loosely than the serial half. The scroll test samples a few cells and ignores the CRT cursor, the monochrome test reads two of the port accesses, a screen without lines is not tried, and after long scrolling only an upper bound on the cursor row is checked. Hex, warning and halt texts on the screen, and serial and screen output together, have no case of their own. Please tighten these screen tests so that misplaced text or a wrong cursor fails a test. Console behaviour must not change.

The weakness is in what the screen tests look at, not in the console. Serial tests can compare text through `bytes_out`, which turns the port log into a string. There is no equivalent for the screen, so each check indexes `vga()` by hand with an expression such as `2 * (23 * 80 + 5)`. Because that is tedious, the tests sample single cells, and a fault between the samples goes unnoticed.

The scroll test shows this best. After `console_write("x\n")` it checks the first cell of row 0, its attribute, the 'x' on row 23 and the blank last row. Rows 1 to 22 are never read. A scroll that moved only the first row and the last one correctly would pass, and so would one that carried the attributes along for row 0 alone.

The same test checks `orig_x` and `orig_y` but not what the CRT controller is told. Those are two separate outputs: the block is what the next stage probably reads, and the port writes decide where the hardware cursor blinks. After the scroll the cursor is at row 24, column 0, which is cell 1920. The controller should therefore receive high byte 7 and low byte 128. Today a wrong value there passes this test.

The monochrome test has a similar hole. It looks at the first access and at the one at index 1, so it pins the index port 0x3b4, register 14 and a high byte of 0. The low byte, which should be 1 after a single character, is not checked, and neither is the absence of further accesses. Comparing the whole log closes both gaps, and it also proves that register 15 goes through the monochrome port pair.

The first addition is `text_at`, which returns a run of characters from a row and column without their attributes. It takes the column count from `bp.screen_info.orig_video_cols`, so it works for any width that `screen` has set. It reads the colour buffer only, which is enough here, because the monochrome test needs a single cell and already reads it directly.

The second is `cursor_log`, which builds the four writes of one cursor update from an index port and a cell number. The `ScreenWrites` test spells these out by hand today, and with this helper it keeps exactly the same expectation: cell 162 gives 14, 0, 15 and 162. I considered a helper that reads the log and returns the cursor position. That would hide extra or reordered accesses, whereas comparing complete logs is what the file already does.

For the scroll I prefer one loop over all 25 rows to several special cases. Rows 0 to 23 must show the letter and attribute of the row below them, row 23 must also have the 'x' at column 5, and row 24 must be spaces with attribute 24. For row 10, for instance, the expected text is 80 times 'L' and the attribute is 11. Under the present lines nothing looks at row 10 at all.

The zero-dimension test covers 0 columns only. `console.h` says that `screen_lines` equal to 0 also means no screen output, so 80x0 deserves the same treatment, and 0x0 costs nothing more in a table. Each row of the table has to call `SetUp` so that it starts with an empty log and clean memory. I also widen the memory check from the first cell to the whole 32 KiB window, because a console that ignored the zero could write somewhere else in it.

In the clamping test the position of the '@' is checked, but the cursor that follows it is not. It always ends on the last row of the clamped screen, at the next column modulo the width. Take a case with `r.cols` 80, `r.clamped_lines` 25 and `r.col` 79. The character fills the last cell, the wrap scrolls, and the cursor must be at column 0 of row 24, again cell 1920. With 128 columns, 128 lines and `r.col` 3 it must be at column 4 of row 127, which is cell 16260.

After the 300 further lines the test only demands that `orig_y` is below `clamped_lines`. A cursor stuck on row 0 would satisfy that. Since 300 lines exceed the tallest clamped screen of 128 rows, the final state is known exactly: the cursor is at column 0 of the last row, that row is blank, and the row above it begins with "scrolling text". Equality with `clamped_lines - 1` implies the old bound, so the check becomes stricter and loses nothing. The guard over the memory beyond the window stays as it is.

The hex, warning and halt texts deserve a screen case too, because on a machine without a serial console the screen is the only place where a fatal message can appear. The serial expectations already tell me the line feeds. The digits of 0x1f take columns 0 to 15 of row 0. The warning then puts "careful" on row 2 and leaves the cursor at the start of row 4. From there "Stopping." lands on row 6 and " -- System halted" on row 9, with the cursor at column 17.

I check this with `text_at` and the cursor in the block, not with the whole port log. These routines may well call `console_write` several times per message, and each call would then send its own cursor update. How many there are is not something a test about texts should fix.

The last case switches both outputs on, with `earlyprintk=serial,ttyS1,115200` and an 80x25 screen. After the setup accesses are cleared, "a\nb" must leave the serial port as "a\r\nb", while 'a' and 'b' appear at the start of rows 0 and 1. The single cursor update names cell 81. I filter the log for ports 0x3d4 and 0x3d5 there, because whether the serial bytes or the cursor go first is not a promise worth pinning. I also leave out any check on the cell after the 'a', since the stated expectation is where the text goes.

None of this needs a change outside the tests. The expectations follow from the wrap, scroll and cursor rules that the existing checks already state, and from the zero rule in the header. If one of them failed, that would point to a real defect in the console, so I would investigate the console before touching the expectation.

@@ -71,6 +71,22 @@
         std::memcpy(machine().arena.data() + CMDLINE, s.c_str(), s.size() + 1);
     }
     uint8_t *vga(uint64_t phys = VGA_COLOUR_MEMORY) { return machine().arena.data() + phys; }
+    // `count` characters of the colour screen from the given cell on, without their attributes.
+    std::string text_at(int row, int col, int count)
+    {
+        std::string s;
+        for (int i = 0; i < count; i++)
+            s += static_cast<char>(vga()[2 * (row * bp.screen_info.orig_video_cols + col + i)]);
+        return s;
+    }
+    // One cursor update: registers 14 and 15 of the CRT controller take the high and the low byte
+    // of the cell index.
+    static std::vector<pa> cursor_log(uint16_t index_port, unsigned cell)
+    {
+        const uint16_t data_port = uint16_t(index_port + 1);
+        return {{pa::OUT8, index_port, 14}, {pa::OUT8, data_port, cell >> 8},
+                {pa::OUT8, index_port, 15}, {pa::OUT8, data_port, cell & 0xff}};
+    }
     // Sets what the loader would report; it takes effect only at the next early_console_init. Mode
     // 7 selects monochrome, and the default 3 is a colour mode.
     void screen(uint8_t cols, uint8_t lines, uint8_t x, uint8_t y, uint8_t mode = 3)
@@ -189,9 +205,7 @@
     // The CRT controller takes a cell index, not a byte offset: 162 here, sent as high byte 0 and
     // low byte 162. The log holds a single cursor update for the whole string, not one per
     // character.
-    const unsigned p = 2 * 80 + 2;
-    EXPECT_EQ(machine().port_log, (std::vector<pa>{{pa::OUT8, 0x3d4, 14}, {pa::OUT8, 0x3d5, p >> 8},
-                                                   {pa::OUT8, 0x3d4, 15}, {pa::OUT8, 0x3d5, p & 0xff}}));
+    EXPECT_EQ(machine().port_log, cursor_log(0x3d4, 2 * 80 + 2));
 }
 
 TEST_F(Console, LineFeedOnTheLastRowScrollsAndBlanksItKeepingAttributes)
@@ -205,18 +219,21 @@
             vga()[2 * (row * 80 + col) + 1] = static_cast<uint8_t>(row);
         }
     console_write("x\n");
-    // Row 1 has moved to row 0 with its attribute. The 'x' written on row 24 is likewise found on
-    // row 23 below.
-    EXPECT_EQ(vga()[0], 'B');
-    EXPECT_EQ(vga()[1], 1);
-    EXPECT_EQ(vga()[2 * (23 * 80 + 5)], 'x');
-    for (int col = 0; col < 80; col++) {
-        // The freed row gets spaces but keeps attribute 24.
-        EXPECT_EQ(vga()[2 * (24 * 80 + col)], ' ');
-        EXPECT_EQ(vga()[2 * (24 * 80 + col) + 1], 24);
+    // Each row has moved up by one with its attributes, the 'x' written on row 24 included. The
+    // freed row gets spaces but keeps attribute 24.
+    for (int row = 0; row < 25; row++) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        std::string expected(80, row == 24 ? ' ' : static_cast<char>('B' + row));
+        if (row == 23)
+            expected[5] = 'x';
+        EXPECT_EQ(text_at(row, 0, 80), expected);
+        const int attribute = row == 24 ? 24 : row + 1;
+        for (int col = 0; col < 80; col++)
+            EXPECT_EQ(vga()[2 * (row * 80 + col) + 1], attribute);
     }
     EXPECT_EQ(bp.screen_info.orig_x, 0);
     EXPECT_EQ(bp.screen_info.orig_y, 24);
+    EXPECT_EQ(machine().port_log, cursor_log(0x3d4, 24 * 80));
 }
 
 TEST_F(Console, MonochromeModeUsesItsBufferAndCrtPorts)
@@ -226,19 +243,26 @@
     console_write("m");
     EXPECT_EQ(vga(VGA_MONO_MEMORY)[0], 'm');
     EXPECT_EQ(vga(VGA_COLOUR_MEMORY)[0], 0);
-    EXPECT_EQ(machine().port_log.front(), (pa{pa::OUT8, 0x3b4, 14}));
     // The cursor stands at cell 1 after one character, so its high byte is 0.
-    EXPECT_EQ(machine().port_log[1], (pa{pa::OUT8, 0x3b5, 0}));
+    EXPECT_EQ(machine().port_log, cursor_log(0x3b4, 1));
 }
 
 TEST_F(Console, ZeroDimensionSwitchesTheScreenOff)
 {
-    screen(0, 25, 0, 0);
-    early_console_init(&bp);
-    console_write("q");
-    // Not even a cursor update may be sent when there are no columns.
-    EXPECT_TRUE(machine().port_log.empty());
-    EXPECT_EQ(vga()[0], 0);
+    struct row {
+        uint8_t cols, lines;
+    };
+    const row rows[] = {{0, 25}, {80, 0}, {0, 0}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << int(r.cols) << "x" << int(r.lines));
+        SetUp();
+        screen(r.cols, r.lines, 0, 0);
+        early_console_init(&bp);
+        console_write("q");
+        // Not even a cursor update may be sent when there are no columns or no lines.
+        EXPECT_TRUE(machine().port_log.empty());
+        EXPECT_TRUE(std::all_of(vga(), vga() + VGA_TEXT_WINDOW_SIZE, [](uint8_t b) { return b == 0; }));
+    }
 }
 
 TEST_F(Console, CursorAndScreenSizeFromTheLoaderAreClampedToTheTextWindow)
@@ -269,13 +293,24 @@
         EXPECT_EQ(screen_lines, r.clamped_lines);
         console_write("@");
         EXPECT_EQ(vga()[2 * (r.row * r.cols + r.col)], '@');
+        // The cursor moves on by one column; from the last one it wraps to column 0, and the
+        // scroll keeps it on the last row.
+        const int last_row = r.clamped_lines - 1;
+        const int next_col = (r.col + 1) % r.cols;
+        EXPECT_EQ(bp.screen_info.orig_x, next_col);
+        EXPECT_EQ(bp.screen_info.orig_y, last_row);
+        EXPECT_EQ(machine().port_log, cursor_log(0x3d4, last_row * r.cols + next_col));
         // 300 lines exceed the tallest clamped screen, 128 rows, so every geometry scrolls many
         // times.
         for (int i = 0; i < 300; i++)
             console_write("scrolling text\n");
         EXPECT_TRUE(std::all_of(vga() + VGA_TEXT_WINDOW_SIZE, vga() + VGA_TEXT_WINDOW_SIZE + 0x10000,
                                 [](uint8_t b) { return b == 0xee; }));
-        EXPECT_LT(bp.screen_info.orig_y, r.clamped_lines);
+        // The cursor waits on a blank last row, right below the latest text.
+        EXPECT_EQ(bp.screen_info.orig_x, 0);
+        EXPECT_EQ(bp.screen_info.orig_y, last_row);
+        EXPECT_EQ(text_at(last_row - 1, 0, 14), "scrolling text");
+        EXPECT_EQ(text_at(last_row, 0, r.cols), std::string(r.cols, ' '));
     }
 }
 
@@ -297,6 +332,45 @@
     // The message's own line feed becomes the first "\r\n" after the text; the halt routine adds
     // the rest.
     EXPECT_EQ(bytes_out(0x3f8), "\r\n\r\nStopping.\r\n\r\n\r\n -- System halted");
+}
+
+TEST_F(Console, HexWarningAndHaltTextsReachTheScreen)
+{
+    screen(80, 25, 0, 0);
+    early_console_init(&bp);
+    console_write_hex64(0x1f);
+    EXPECT_EQ(text_at(0, 0, 16), "000000000000001f");
+    EXPECT_EQ(bp.screen_info.orig_x, 16);
+
+    // Two line feeds before the text and two after it: from row 0 to row 2, then on to row 4.
+    report_warning("careful");
+    EXPECT_EQ(text_at(2, 0, 7), "careful");
+    EXPECT_EQ(bp.screen_info.orig_x, 0);
+    EXPECT_EQ(bp.screen_info.orig_y, 4);
+
+    EXPECT_THROW(fatal_error_halt("Stopping.\n"), fake_halt);
+    EXPECT_EQ(text_at(6, 0, 9), "Stopping.");
+    EXPECT_EQ(text_at(9, 0, 17), " -- System halted");
+    EXPECT_EQ(bp.screen_info.orig_x, 17);
+    EXPECT_EQ(bp.screen_info.orig_y, 9);
+}
+
+TEST_F(Console, SerialAndScreenBothReceiveTheText)
+{
+    screen(80, 25, 0, 0);
+    command_line("earlyprintk=serial,ttyS1,115200");
+    early_console_init(&bp);
+    machine().port_log.clear();
+    console_write("a\nb");
+    EXPECT_EQ(bytes_out(0x2f8), "a\r\nb");
+    EXPECT_EQ(text_at(0, 0, 1), "a");
+    EXPECT_EQ(text_at(1, 0, 1), "b");
+    // Only the CRT accesses are compared, so the order of the two outputs stays open.
+    std::vector<pa> crt;
+    for (const pa &a : machine().port_log)
+        if (a.port == 0x3d4 || a.port == 0x3d5)
+            crt.push_back(a);
+    EXPECT_EQ(crt, cursor_log(0x3d4, 80 + 1));
 }
 
 TEST_F(Console, OverlappingCopyWarningReachesTheConsole)
